Several tests of the system file read back a handful of settings in one go. They spell every setting name twice: once in a long query string and once in an equally long answer string. To learn which value belongs to which setting, a reader has to count through both strings, and adding or dropping a setting means two matching changes. In these multi-setting checks, each setting should be stated once, next to its expected value. In the clamping test, the reason for a value should also stand beside it. The expected values must stay as they are.

The tests that read several settings back all use the same form. They send a text of queries such as `&MX\r&ZX\r` and compare the result with a second literal, `&MX,90000\r&ZX,100\r`. The second literal repeats each query, then adds a comma and the value. Only the values are information; the rest of the answer follows from the query.

With two settings that is tolerable, but the check after `#W` in the hardware number test asks for six of them. There the query literal is `&MX\r&ZX\r&NX\r&YY\r&SZ\r&RZ\r`, and the answer literal names the same six again with values between them. To see that `SZ` must be 5000, I have to find it in the second string and then make sure that the first string really asks for it in the same position. The check of `I5` to `I9` in the clamping test is harder still, because each value there contains commas of its own.

The clamping test has a second difficulty, which comes from the same form. Its comments explain values that sit inside the literals, so they have to name the setting again: one comment covers `I5` to `I9` in two lines, and another explains `G1`, `G4` and `G8` together. The explanation and the value it belongs to are close, but the reader still has to join them by hand.

I want one small record, `ExpectedSetting`, with a name and a value, and two functions that build the texts from a vector of such records. `QueriesFor` writes `&`, the name and a carriage return for each record. `AnswersFor` writes `&`, the name, a comma, the value and a carriage return. A test then declares its vector and compares `Send(QueriesFor(x))` with `AnswersFor(x)`, so a setting cannot be asked for without being expected, or the other way round.

Two example inputs show that the texts stay equal. For the records `{"MX", "90000"}` and `{"ZX", "100"}`, `QueriesFor` gives `&MX\r&ZX\r` and `AnswersFor` gives `&MX,90000\r&ZX,100\r`, which are exactly the two literals in the hardware number test now. For `{"I100", "002h,1,1"}` the query is `&I100\r` and the answer is `&I100,002h,1,1\r`. The value is copied whole, so a value with several fields needs no special treatment.

The alternative that comes to mind first is one function that sends the queries and does the comparison itself. `Send` is a protected member of the `CoreEngineTest` fixture, so a free function cannot call it. I would need a derived fixture, and `TEST_F` takes the suite name from the fixture class, so the tests that use it would change their names. A name filter that someone runs today might then miss them. Keeping the `EXPECT_EQ` in the test body avoids this, and a failure still reports the line of the test it belongs to.

Another possibility is to store only the answers and cut each one at its first comma to get the query. That would save the second field, but it hides the query in a rule about commas. Two named fields are plainer, and they let the rows of a table line up.

One answer does not fit the pattern: `&M` answers `&M20000`, with no comma between the name and the number. I leave that check as a direct comparison, with a short comment that gives the reason. An option in the record for a missing separator would make every reader of the helper think about a case that a single line handles well.

In the clamping test I group the rows by what they show. `clamped` holds the values that come back limited: 50 for `pzeit=60`, 700 for `RZ1=800`, -10 for `KF=-20`, 10 for `S5=5` and 90 for the 95 in `S6`. `untouched` holds the four profiles that keep 1000, each with its own reason. `axisAndHoming` covers what `A1` and `R0` set, and `inputs` covers `I5` to `I9`. The old comments move to the rows they explain, including the remark that S lines are numbered one below the G and E commands.

This grouping sends some queries together that are separate `Send` calls at present, for example `&C46`, `&RX` and `&C41`. The fixture's `Send` puts its text into the channel, runs one full core cycle and returns what was answered, and the hardware number test already gets six answers out of one such call. No table here has more than six rows, so I ask for no larger batch than one that already works. I also take it that these queries only read, so their order within a batch should not matter.

In the hardware number test the moment of each query matters, so I keep its batches as they are. `beforeWrite` is still sent before `#W`, and it expects `MX` to be 90000 and `ZX` to be 100. `axes` and `mapped` follow after the write. `MX` stands in both tables with different values, 90000 and then 85000, and that contrast is the point of the test. I do not merge the two tables after the write either, because together they would make nine queries.

The reload test is the smallest case. Its last two checks ask for `&RX` and `&PX` one after the other, and a single comment above them explains both. One table with 700 and 1000 matches that comment better. The earlier `ASSERT_EQ` on `&RX,800` stays separate, because it has to run before `#W` and `#X`.

A helper that builds both sides of a comparison can hide a mistake, so I looked at what it could mask. A wrong name in a record would produce a wrong query, and the core's real answer would then have to match the made-up one, value included, for the error to pass. An empty vector would compare whatever an empty text returns with an empty string and prove nothing, but every table here has at least two rows. The expected side never uses anything the core returned, so a wrong value from the core still fails.

The helpers need no test of their own, because each table exercises them against real answers. If `AnswersFor` left out the comma, or `QueriesFor` left out the carriage return, the comparisons should fail at once. What the tests have to pin down remains the set of values, and I carry each one over unchanged. `std::string` and `std::vector` are all the helpers need, and the tests already work with both types, so I expect no further include.

@@ -25,6 +25,26 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A setting by the name its query has after the '&', and the value the core must answer.
+struct ExpectedSetting {
+  std::string name;
+  std::string value;
+};
+
+// The queries for the settings as one text for Send.
+std::string QueriesFor(const std::vector<ExpectedSetting>& settings) {
+  std::string text;
+  for (const ExpectedSetting& setting : settings) text += "&" + setting.name + "\r";
+  return text;
+}
+
+// The answers to those queries: each repeats its query and adds a comma and the value.
+std::string AnswersFor(const std::vector<ExpectedSetting>& settings) {
+  std::string text;
+  for (const ExpectedSetting& setting : settings) text += "&" + setting.name + "," + setting.value + "\r";
+  return text;
+}
 
 TEST_F(CoreEngineTest, WriteGivesOneLinePerRecordInTheFileOrder) {
   Open();
@@ -53,7 +73,9 @@
   CoreParamTable[CP_PZEIT].value = 2;
   Open();
   // Every value set before the write comes back, though PZEIT was changed in between.
-  EXPECT_EQ(Send("&C46\r&G400\r&I100\r&ZU\r&D1U\r"), "&C46,9\r&G400,7777\r&I100,002h,1,1\r&ZU,360\r&D1U,12\r");
+  const std::vector<ExpectedSetting> written = {
+      {"C46", "9"}, {"G400", "7777"}, {"I100", "002h,1,1"}, {"ZU", "360"}, {"D1U", "12"}};
+  EXPECT_EQ(Send(QueriesFor(written)), AnswersFor(written));
 }
 
 TEST_F(CoreEngineTest, ReadingClampsValuesAndSkipsLinesThatFailATest) {
@@ -63,24 +85,37 @@
                                     "I6=889,7,0", "I7=FFFFFh,1,0", "I8=1,9,0", "I9=1,2", "Q300=1,1,0", "*S3=20",
                                     "", "DEBUG", "S7", "Z0=1"}));
   Open();
-  // pzeit in lower case is read, and its 60 comes back as 50; KF's -20 likewise becomes -10.
-  EXPECT_EQ(Send("&C46\r"), "&C46,50\r");
-  EXPECT_EQ(Send("&RX\r"), "&RX,700\r");
-  EXPECT_EQ(Send("&C41\r"), "&C41,-10\r");
+  // S lines are numbered one below the G and E commands, as #E3 wrote S2 in the first test.
+  const std::vector<ExpectedSetting> clamped = {
+      {"C46", "50"},      // pzeit=60, read though its key is in lower case
+      {"RX", "700"},      // RZ1=800
+      {"C41", "-10"},     // KF=-20
+      {"G6", "10"},       // S5=5
+      {"E7", "2500,90"},  // S6=2500,95
+  };
+  EXPECT_EQ(Send(QueriesFor(clamped)), AnswersFor(clamped));
+  // &M answers without a comma.
   EXPECT_EQ(Send("&M\r"), "&M20000\r");
-  // The tail of a line longer than 89 characters is not taken for a line of its own.
-  EXPECT_EQ(Send("&G2\r"), "&G2,1000\r");
-  // S5=5 reads back on G6 as 10, and S6's 95 reads back on E7 as 90. S lines are numbered one
-  // below the G and E commands, as #E3 wrote S2 in the first test.
-  EXPECT_EQ(Send("&G6\r"), "&G6,10\r");
-  EXPECT_EQ(Send("&E7\r"), "&E7,2500,90\r");
-  // G1, G4 and G8 keep 1000: S0 is absent, *S3 starts with a star and S7 has no value.
-  EXPECT_EQ(Send("&G1\r&G4\r&G8\r"), "&G1,1000\r&G4,1000\r&G8,1000\r");
-  EXPECT_EQ(Send("&ZY\r&NY\r&UY\r&YY\r"), "&ZY,100\r&NY,100\r&UY,5\r&YY,1\r");
-  EXPECT_EQ(Send("&DX\r&OX\r"), "&DX,1,400,2,3\r&OX,7\r");
-  // I5 is taken as written. I6's 889 becomes 001h, while I7's five-digit mask, I8's 9 and I9's
-  // missing field leave their inputs unmapped.
-  EXPECT_EQ(Send("&I5\r&I6\r&I7\r&I8\r&I9\r"), "&I5,001h,3,1\r&I6,001h,7,0\r&I7,000h,0,0\r&I8,000h,0,0\r&I9,000h,0,0\r");
+  const std::vector<ExpectedSetting> untouched = {
+      {"G1", "1000"},  // S0 is absent
+      {"G2", "1000"},  // S1=20 is only the tail of a line longer than 89 characters
+      {"G4", "1000"},  // *S3 starts with a star
+      {"G8", "1000"},  // S7 has no value
+  };
+  EXPECT_EQ(Send(QueriesFor(untouched)), AnswersFor(untouched));
+  const std::vector<ExpectedSetting> axisAndHoming = {
+      {"ZY", "100"}, {"NY", "100"}, {"UY", "5"}, {"YY", "1"},  // A1=0,0,5,1
+      {"DX", "1,400,2,3"}, {"OX", "7"},                        // R0=500,1,2,1,7
+  };
+  EXPECT_EQ(Send(QueriesFor(axisAndHoming)), AnswersFor(axisAndHoming));
+  const std::vector<ExpectedSetting> inputs = {
+      {"I5", "001h,3,1"},  // taken as written
+      {"I6", "001h,7,0"},  // 889 becomes 001h
+      {"I7", "000h,0,0"},  // unmapped: a five-digit mask
+      {"I8", "000h,0,0"},  // unmapped: the 9
+      {"I9", "000h,0,0"},  // unmapped: a missing field
+  };
+  EXPECT_EQ(Send(QueriesFor(inputs)), AnswersFor(inputs));
   EXPECT_NE(SignalMap.inputs[6].invertMask, 0);
 }
 
@@ -176,8 +211,8 @@
   ASSERT_EQ(Send("#W\r#X\r"), "\r\r");
   // The command accepted 800, but the reload by #X after #W clamps it to 700, while the position
   // set by #PX stays.
-  EXPECT_EQ(Send("&RX\r"), "&RX,700\r");
-  EXPECT_EQ(Send("&PX\r"), "&PX,1000\r");
+  const std::vector<ExpectedSetting> reloaded = {{"RX", "700"}, {"PX", "1000"}};
+  EXPECT_EQ(Send(QueriesFor(reloaded)), AnswersFor(reloaded));
 }
 
 TEST_F(CoreEngineTest, WithoutARampFileRampShape4IsRefused) {
@@ -210,12 +245,25 @@
   Open();
   ASSERT_EQ(Send("#MX,90000\r#I229,1,3,0\r"), "\r\r");
   // The first load ran before the link had read the number.
-  EXPECT_EQ(Send("&MX\r&ZX\r"), "&MX,90000\r&ZX,100\r");
+  const std::vector<ExpectedSetting> beforeWrite = {{"MX", "90000"}, {"ZX", "100"}};
+  EXPECT_EQ(Send(QueriesFor(beforeWrite)), AnswersFor(beforeWrite));
   ASSERT_EQ(Send("#W\r"), "\r");
-  // After the write the hardware number's settings apply: the 90000 sent with #MX becomes 85000,
-  // and I229's mode 3 becomes 5.
-  EXPECT_EQ(Send("&MX\r&ZX\r&NX\r&YY\r&SZ\r&RZ\r"), "&MX,85000\r&ZX,800\r&NX,5000\r&YY,1\r&SZ,5000\r&RZ,400\r");
-  EXPECT_EQ(Send("&I235\r&I247\r&I229\r"), "&I235,001h,5,0\r&I247,001h,7,1\r&I229,001h,5,0\r");
+  // After the write the hardware number's settings apply.
+  const std::vector<ExpectedSetting> axes = {
+      {"MX", "85000"},  // was sent as 90000
+      {"ZX", "800"},
+      {"NX", "5000"},
+      {"YY", "1"},
+      {"SZ", "5000"},
+      {"RZ", "400"},
+  };
+  EXPECT_EQ(Send(QueriesFor(axes)), AnswersFor(axes));
+  const std::vector<ExpectedSetting> mapped = {
+      {"I235", "001h,5,0"},
+      {"I247", "001h,7,1"},
+      {"I229", "001h,5,0"},  // was sent with mode 3
+  };
+  EXPECT_EQ(Send(QueriesFor(mapped)), AnswersFor(mapped));
 }
 
 TEST_F(CoreEngineTest, NotsparSkipsTheHardwareNumberSettings) {
@@ -232,7 +280,8 @@
   Open();
   ASSERT_EQ(Send("#W\r"), "\r");
   // 55000 maps input 236 but leaves ZX at 100.
-  EXPECT_EQ(Send("&I236\r&ZX\r"), "&I236,001h,5,0\r&ZX,100\r");
+  const std::vector<ExpectedSetting> afterWrite = {{"I236", "001h,5,0"}, {"ZX", "100"}};
+  EXPECT_EQ(Send(QueriesFor(afterWrite)), AnswersFor(afterWrite));
 }
 
 struct RatioCase {
